When a workspace is opened, the 2-D views recorded in it are reopened in the order in which their records were read. The record that is marked as active gets no special place, so views reopened after it can end up in front of the view the user was working in. While a workspace is being opened, the view marked active should be reopened after the other recorded views. The other views should keep their order among themselves, and other work that waits for the opening to finish should keep its position.

While at least one workspace is being opened, a functor given to queueWhenOpened is appended to the shared list held. The destructor of OpeningWorkspace that brings openings back to zero swaps that list out and passes each functor to delayOperation. The present loop does this strictly in the order in which the records were read.

A ViewParam carries more than a scan name and a placement: it also has the Active attribute. The application's front end tests intValue(ViewParam::AttrActive) != 0 when it handles a record, so that value has a meaning at reopening time. The code that queues the functors does not look at it.

The user-interface queue runs its functors one at a time and in queue order. If the active view is reopened first, every later view is opened after it. A newly opened window probably takes the front, and a maximized one probably covers whatever was there before. How the front end activates a window still has to be checked, but reopening the active view after the others is the safe order in either case.

The destructor is the right place to settle the order. At that moment all views read during the opening are in one list, and nothing has been queued yet. readFrom sees only one record at a time, so it cannot know whether more views will follow.

The list holds bare GenericFunctor pointers, which say nothing about what they do. I therefore store a small HeldWork entry with the functor and a kind: Other, View or ActiveView. The alternative is to keep a separate list for active views and append it at the end. That would move an active view behind work that is not a view at all, and I want to avoid that.

The distinction matters because queueWhenOpened is public and AppObject hands its own functor to it. That caller has no record and no Active value, and it may depend on its position relative to the views around it. Work that arrives through queueWhenOpened is therefore marked Other and keeps its index in the list. Only the views exchange places with each other.

The reordering goes into moveActiveViewsLast. It copies the view entries into a vector and uses std::stable_partition to put those that are not ActiveView first. Then it writes them back into the positions that views occupied before. Stability is essential here, because std::partition could shuffle the ordinary views, and their reading order should survive.

Take four held entries: view A with Active 1, view B with Active 0, a functor W from another caller, and view C with Active 0. The present loop queues A, B, W, C, so B and C are both reopened after the active view. With the new code the views A, B, C become B, C, A and go back into positions 0, 1 and 3. The queue receives B, C, W, A: W is still third, and A is reopened after the other two views.

If the same list has no active view, the partition changes nothing, and the result is A, B, W, C as today. The same holds when the active view is already the last view. If several records are marked active, for example because nested openings read more than one workspace, all of them go behind the ordinary views and keep their reading order. I see no reason to choose one of them here.

When no opening is running, there is no list to sort. The functor goes to the queue at once, as it does now, and the kind has no effect. Holding such a functor back in case another view follows would need some signal for the end of reading, and OpeningWorkspace already is that signal. The new order therefore applies to views read while an opening is running.

The test of the count and the choice between holding and queueing move into a file-local function, holdOrQueue, which also takes the kind. The signature of queueWhenOpened stays the same, and it calls holdOrQueue with HeldWork::Other, so existing callers compile as before. Because the helper and its enum are local to this file, no declaration elsewhere has to change. The kind comes first in the parameter list, so the long lambda in readFrom can stay the last argument.

readFrom determines the kind right after a successful read, when the Active attribute has its stored value. By the header's convention, view parameters are read and written under the model lock, so the attribute is probably safe to read at that point. Reading it in the destructor instead would mean taking that lock there, or reading the record without it. A record without an Active entry gives 0 from intValue and counts as an ordinary view.

The locking keeps its shape. The count and the list are still tested and changed under one mutex in holdOrQueue. The destructor still swaps the list into the local vector released before it leaves the locked block. The sorting runs on that local vector with the mutex free, so other threads do not wait for it, and delayOperation is still never called while the mutex is held. With nested openings, the inner destructor still returns early, so one sort covers everything that was held.

A test should replace restoreView2d with a version that notes the scan names. It should read several records inside an OpeningWorkspace scope, with the active one first, then end the scope and drain the queue. The expected order is the ordinary views in reading order, followed by the active one. A second case should place a functor between the views through queueWhenOpened and check that its position is unchanged. A third should use records that are all inactive and expect plain reading order, and a fourth should nest two scopes and check that nothing is queued until the outer one ends.

@@ -1,10 +1,11 @@
 /*
  * Defines the attributes of the two viewpoint records and reopens a view once its record has been
- * read from a workspace. ViewParam::readFrom reads the block, then hands a functor to
- * OpeningWorkspace::queueWhenOpened. That passes it to the delayed-operations queue at once, or
- * holds it in a shared list while a count of running openings is above zero. The destructor that
- * brings the count back to zero queues what was held. When the functor runs, it looks up the scan
- * by name and passes it with the record to the application interface.
+ * read from a workspace. ViewParam::readFrom reads the block, then hands a functor to holdOrQueue,
+ * as OpeningWorkspace::queueWhenOpened does for the work of other callers. That passes it to the
+ * delayed-operations queue at once, or holds it in a shared list while a count of running openings
+ * is above zero. The destructor that brings the count back to zero queues what was held, with the
+ * views that were active behind the other views. When the functor runs, it looks up the scan by
+ * name and passes it with the record to the application interface.
  */
 #include "ViewParam.h"
 
@@ -18,6 +19,7 @@
 #include <zylib/storage/PtSetObject.h>
 #include <zylib/ui/VisibilityManager.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -116,11 +118,22 @@
     return find.found;
 }
 
-// The reopenings held while a workspace is being opened.
+// One functor that waits for the end of the openings, and what it does.
+struct HeldWork {
+    enum Kind {
+        Other,      // work of another caller: keeps its place
+        View,       // reopens a view
+        ActiveView, // reopens a view that was the active one
+    };
+    SmartPtr<GenericFunctor> work;
+    Kind kind;
+};
+
+// The reopenings and other work held while a workspace is being opened.
 struct HeldReopenings {
     std::mutex mutex;
     int openings = 0;
-    std::vector<SmartPtr<GenericFunctor>> held;
+    std::vector<HeldWork> held;
 };
 
 // A function-local static is built on first use, in a thread-safe way, and shared by all openings.
@@ -130,9 +143,27 @@
     return h;
 }
 
-} // namespace
-
-void ViewParam::OpeningWorkspace::queueWhenOpened(const SmartPtr<GenericFunctor> &reopen)
+// Moves the views that were active behind the other views, so that they are reopened after them.
+// Only views change places with each other; other work stays at its position in the list.
+void moveActiveViewsLast(std::vector<HeldWork> &held)
+{
+    std::vector<HeldWork> views;
+    for (const HeldWork &w : held) {
+        if (w.kind != HeldWork::Other)
+            views.push_back(w);
+    }
+    // Stable, so the views of each kind keep the order in which they were read.
+    std::stable_partition(views.begin(), views.end(),
+                          [](const HeldWork &w) { return w.kind != HeldWork::ActiveView; });
+    auto next = views.begin();
+    for (HeldWork &w : held) {
+        if (w.kind != HeldWork::Other)
+            w = *next++;
+    }
+}
+
+// Holds `work` while a workspace is being opened, else queues it at once.
+void holdOrQueue(HeldWork::Kind kind, const SmartPtr<GenericFunctor> &work)
 {
     HeldReopenings &h = heldReopenings();
     {
@@ -140,12 +171,20 @@
         // Count and list are tested and changed under one mutex, so a functor cannot slip into the
         // list just after the last opening has emptied it.
         if (h.openings > 0) {
-            h.held.push_back(reopen);
+            h.held.push_back(HeldWork{work, kind});
             return;
         }
     }
     // Reached with the mutex released, so the queue is never called while it is held.
-    getDelayedOperations().delayOperation(reopen, false, "ViewParam", __LINE__);
+    getDelayedOperations().delayOperation(work, false, "ViewParam", __LINE__);
+}
+
+} // namespace
+
+void ViewParam::OpeningWorkspace::queueWhenOpened(const SmartPtr<GenericFunctor> &work)
+{
+    // Nothing is known of this work, so it is never moved.
+    holdOrQueue(HeldWork::Other, work);
 }
 
 ViewParam::OpeningWorkspace::OpeningWorkspace()
@@ -158,19 +197,22 @@
 ViewParam::OpeningWorkspace::~OpeningWorkspace()
 {
     HeldReopenings &h = heldReopenings();
-    std::vector<SmartPtr<GenericFunctor>> released;
+    std::vector<HeldWork> released;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         // With two nested openings the count goes from 2 to 1 here and the held work stays. The
         // outer one takes it from 1 to 0 and releases it.
         if (--h.openings > 0)
             return;
-        // The list is moved to a local one so that the loop below can run without the mutex. The
-        // reopenings keep the order in which they were read.
+        // The list is moved to a local one so that it can be sorted and queued below without the
+        // mutex.
         released.swap(h.held);
     }
-    for (const SmartPtr<GenericFunctor> &reopen : released)
-        getDelayedOperations().delayOperation(reopen, false, "ViewParam", __LINE__);
+    // The queue runs in order, so the view that was active is reopened after the other views. Apart
+    // from that, the work keeps the order in which it was held.
+    moveActiveViewsLast(released);
+    for (const HeldWork &w : released)
+        getDelayedOperations().delayOperation(w.work, false, "ViewParam", __LINE__);
 }
 
 int ViewParam::readFrom(std::istream &in, ReadContextBase *ctx)
@@ -191,7 +233,10 @@
     // The functor holds this reference, so the record lives until the queue has run it, even if
     // its workspace lets go earlier.
     SmartPtr<ViewParam> self(this);
-    OpeningWorkspace::queueWhenOpened(makeFunctor([self] {
+    // Taken here, right after the read, so that the end of the opening need not look into the
+    // record.
+    const HeldWork::Kind kind = intValue(AttrActive) != 0 ? HeldWork::ActiveView : HeldWork::View;
+    holdOrQueue(kind, makeFunctor([self] {
         // Asked again because the functor runs later, when the interface may be gone.
         AppInterface *app = AppInterface::the();
         if (!app)
